`purge` accepts a list of names as well as a single name, but `sto` and `rcl` take only one name at a time. Saving or fetching a group of variables therefore takes one command per variable. Let `rcl` take a list of names and return the list of their values in the same order. Let `sto` take a list of values and a list of names of equal length and store each value under its name. If the lengths differ or an entry is not a name, `sto` should leave the variables untouched. Single-name use must behave as before.

The variable commands treat lists unevenly. `PurgeList` walks a `CObjectList` and purges every name in it, and the table registers it under `purge` next to `PurgeName`. `sto` has only `Store`, whose second parameter is a `CName`, and `rcl` has only `Recall`, which takes a `CName`. A list of names in that position matches neither, so the command table probably rejects it as a wrong argument type.

The gap is easiest to see with two variables, `a` holding 1 and `b` holding 2. Today `{ a b } purge` removes both, while `{ a b } rcl` has no overload to run. With a list overload, the same line gives one list holding 1 and then 2. Storing is the mirror image: `{ 5 6 } { a b } sto` has no match now, and afterwards it leaves 5 in `a` and 6 in `b`.

I add overloads under the existing command names and no new commands. The table comment already says that entries sharing a name differ only in their parameter types, and that fits here exactly: `rcl` is told apart by `CName` against `CObjectList`, and `sto` by the class of its second argument. The single-name functions keep their signatures and their table entries, so a line that stores or recalls one name still reaches the same function.

For `sto` I pair two lists and do not spread one value over many names. Pairing is the inverse of what `rcl` returns, so a list of values fetched with some names can be stored back with the same names. If one value went to every name, a list as the first argument would be ambiguous, because it could be a single value or a set of values. Requiring two lists avoids that question.

The next decision is what happens when an argument is wrong. `PurgeList` states that a non-name entry stops it while the names before it stay purged, and I leave that as it is. For storing I want something stricter, because a half-finished store overwrites old values. `StoreList` therefore compares the two counts and tests all the targets with `AllAre<CName>` before it stores anything. With `{ 5 } { a b }` the counts are 1 and 2, so it raises `kErrBadArgumentValue`. With `{ 5 6 } { a 3 }` the second target is a real, so it raises `kErrBadArgumentType`, and `a` still holds what it held before.

`Store` shares its value when `RefCount()` is 1 and clones it otherwise. I do not carry that test over to list elements. An element's count only says how many handles point to that element, and the list containing it may itself be held elsewhere, for example by an undo snapshot of the stack. Cloning each element gives every variable an object of its own without having to reason about who holds the list. The price is one clone per value, which is acceptable for a command that runs once per group.

Recalling needs the same lookup as `Recall`: find the variable by its text and raise `kErrVariableNotFound` when there is no value. I move that into `VariableValue` and let both forms use it, so a missing name fails in the same way alone or inside a list. `{ a nosuch } rcl` raises that error and returns no partial list. Nothing is modified on the way, so there is nothing to undo. Each value goes into the result as the variable's stored item, which is also what `Recall` returns.

The result list needs some care because a variable can hold a list, which may already be deeply nested. Wrapping such a value adds one level. `Make<CObjectList>` would build the list without asking whether that level is allowed, whereas `NewList` is declared to raise error 19 when the list would nest more deeply than objects may. I therefore build the result with `NewList`. An ordinary group of reals or strings is not affected by that limit.

Three list commands now need a name from a list entry, with `kErrBadArgumentType` for anything else. `PurgeList` has that test written out in its loop. I put it in `NameEntry` and use it in all three. The purge loop still tests one entry immediately before purging it, so the order and the partial effect described in its comment remain true. `StoreList` also goes through `NameEntry` in its second loop, where the test can no longer fail.

A few edge cases follow directly from the loops. Two empty lists have equal counts, so `sto` does nothing, and an empty list given to `rcl` returns an empty list. A name that appears twice in the target list is stored twice in order, so `{ 1 2 } { a a } sto` leaves 2 in `a`. A name that appears twice in a recall simply gives its value twice. The names are looked up by the same calls as in the single forms, so a local variable should be preferred in the same way.

The table gains one entry beside each existing one, and its comment should now mention `rcl` among the shared names. That comment also mentions `sum+`, so command names are probably shared across tables as well. It still has to be checked that no other table already defines `sto` for two lists or `rcl` for a list, since two identical signatures would conflict.

Tests should pin down the round trip first: recall two variables as a list, change them, store the list back and compare. After that come the failures of `sto`, with unequal counts and with a non-name in the last position, each checking that the first variable kept its old value. For `rcl`, a missing variable should give `kErrVariableNotFound`, and a value near the nesting limit should give error 19. One case should confirm that `{ a 3 } purge` still removes `a` before it fails, because that loop now goes through the shared helper.

@@ -89,6 +89,22 @@
     return digits;
 }
 
+// An entry of a list of names, as sto, rcl and purge take one. An object of any other type in the
+// list is a wrong argument type.
+const CName& NameEntry(const CItem& entry) {
+    const auto* name = As<CName>(entry);
+    if (!name) throw xCommand(kErrBadArgumentType);
+    return *name;
+}
+
+// The stored item of the variable called `name`. A name with no variable is an error, not an empty
+// result.
+const CItem& VariableValue(const CName& name) {
+    const CItem& value = Doc().FindVariable(name.GetText());
+    if (!value) throw xCommand(kErrVariableNotFound);
+    return value;
+}
+
 // Depth returns its count as the result. The commands below that change the stack themselves
 // return an empty item instead.
 CItem Depth() {
@@ -175,12 +191,32 @@
     Doc().StoreVariable(name, value.RefCount() == 1 ? CItem::Share(value) : value.Clone());
     return {};
 }
-// The variable's stored item is returned as the command's result. A name with no variable is an
-// error, not an empty result.
+// Stores each value of the first list into the variable named at the same position of the second.
+// The counts and the names are checked before the first store, so a wrong argument leaves the
+// variables as they were. The stores run in list order: a name that comes twice keeps the later
+// value.
+CItem StoreList(const CObjectList& values, const CObjectList& names) {
+    const CItemList& objects = values.Items();
+    const CItemList& targets = names.Items();
+    if (objects.Count() != targets.Count()) throw xCommand(kErrBadArgumentValue);
+    if (!AllAre<CName>(targets)) throw xCommand(kErrBadArgumentType);
+    // An element's own count does not tell whether its list is shared, so each variable takes a
+    // clone.
+    for (size_t i = 0; i < targets.Count(); ++i)
+        Doc().StoreVariable(NameEntry(targets[i]), objects[i]->Clone());
+    return {};
+}
+// The variable's stored item is returned as the command's result.
 CItem Recall(const CName& name) {
-    const CItem& value = Doc().FindVariable(name.GetText());
-    if (!value) throw xCommand(kErrVariableNotFound);
-    return value;
+    return VariableValue(name);
+}
+// The stored items of the named variables as one list, in the order of the names. A value may be a
+// nested list already, so NewList checks that the result does not nest too deeply.
+CItem RecallList(const CObjectList& names) {
+    CItemList values;
+    values.Reserve(names.Items().Count());
+    for (const CItem& item : names.Items()) values.Append(VariableValue(NameEntry(item)));
+    return NewList(std::move(values));
 }
 CItem PurgeName(const CName& name) {
     Doc().PurgeGlobal(name.GetText());
@@ -189,11 +225,7 @@
 // Names are purged in list order. A non-name entry stops the command, but the names before it stay
 // purged.
 CItem PurgeList(const CObjectList& list) {
-    for (const CItem& item : list.Items()) {
-        const auto* name = As<CName>(item);
-        if (!name) throw xCommand(kErrBadArgumentType);
-        Doc().PurgeGlobal(name->GetText());
-    }
+    for (const CItem& item : list.Items()) Doc().PurgeGlobal(NameEntry(item).GetText());
     return {};
 }
 // Only the entries that are names are listed, each as a new name built from its text.
@@ -249,7 +281,7 @@
     return {};
 }
 
-// Entries that share a command name, such as eval, sto, purge and sum+, differ only in their
+// Entries that share a command name, such as eval, sto, rcl, purge and sum+, differ only in their
 // parameter types.
 constexpr CommandImpl kCommands[] = {
     Def<&Depth>("depth"),
@@ -271,7 +303,9 @@
     Def<&EvalTag>("eval"),
     Def<&EvalObject>("eval"),
     Def<&Store>("sto"),
+    Def<&StoreList>("sto"),
     Def<&Recall>("rcl"),
+    Def<&RecallList>("rcl"),
     Def<&PurgeName>("purge"),
     Def<&PurgeList>("purge"),
     Def<&Vars>("vars"),
